The part of the real-time ticker test that judges the delivered frames is hard to read. It finds the first good frame with a hand-written index loop, keeps positions as bare indexes into `frames`, adds boolean expressions to counters, and assembles its diagnostic texts from long `std::to_string` concatenations. That hides the rules the test stands for. Please express this section in plain standard C++ idioms, so that a reader can check the rules at a glance. What is checked, the counts and the wording of the recorded properties must stay as they are.

The section works in two steps. First it finds the first frame whose `m_Status` is 0 and fixes `offset`, the card frame number minus the engine frame number of that frame. Then it walks the later frames, marks a frame as wrong when its engine number does not rise or when a good frame breaks the offset, and collects figures on what was not delivered. The logic is sound. What makes it slow to read is the way it is spelled.

There are three separate causes. The search is a `while` loop over a `size_t` that mixes the bounds test with the status test, and the result is then used as an index in `frames[first]`, `frames[i - 1]` and `frames[lastGood]`. Two counters grow by adding a `bool` to an `int`, in `fillers += f.m_Status != 0` and `bad += wrong`. The texts `where` and `gaps` are built from chains of `+` and `std::to_string`, in which the words of the message are hard to pick out. The meaning of status 0 is also written three times as a comparison with a bare number.

For the search I use `std::find_if` with a small predicate, `IsGood`, which gives status 0 its name in one place. The same predicate then decides inside the loop between a good frame and a filler. A lambda at the search would be shorter, but the loop would still need its own comparison with 0, so a named function in the anonymous namespace is the better fit.

Since `std::find_if` returns an iterator, I keep iterators throughout: `first`, `lastGood` and the loop variable. Turning the result back into an index would bring back the notation I want to lose. A range-based `for` does not suit the loop, because it starts after `first`, compares each frame with its predecessor and remembers the position of the last good one. `std::prev(it)->m_Frame` and `std::distance(lastGood, it) - 1` state those two relations directly. `std::prev` is safe because the loop starts at `std::next(first)`, so a predecessor always exists, and `std::next(first)` is safe because the assertion before it has ruled out the end iterator.

The counters become explicit branches. A filler is counted in the `else` of the good-frame test, which covers exactly the frames with a non-zero status. A frame that is not wrong ends its pass with `continue`; a wrong one increments `bad` and is described while `bad` is at most 10. The increment still comes before the comparison, so the first ten wrong frames are described, as they are now.

The texts go into two `std::ostringstream` objects, which put words and values in reading order. I considered `std::format`, but it needs a recent standard library, and whether every toolchain that builds these tests has it would have to be checked. The limit on `gaps` is tested before appending, so the text may end somewhat beyond 400 characters. `gaps.tellp() < 400` keeps that rule, because the write position of a stream that is only appended to equals the length of its text.

Take a run whose first good frame has engine number 12 and card number 5, followed by a filler numbered 13 and a good frame 14 with card number 7. Under the present lines `offset` is -7, `gap` is 7 - 5 - 1 = 1 and `i - lastGood - 1` is 1, so `gaps` holds " [frame 14: 1 card frames, 1 fillers]", with `lost` and `fillers` both 1 and `bad` 0. The new lines give the same figures and the same text, since the distance between the two iterators is 2.

If a good frame 15 then arrives with card number 7 again and no skips, its difference is -8 instead of -7. `gap` is clamped from -1 to 0, so nothing is added to `lost`, while `bad` becomes 1 and `where` gets " [15: status 0, skipped 0, card 7]". Both forms report this, and the expectation that `bad` equals 0 fails in both.

Two details follow from the change of types. The property `good_frames_from` needs the position as an integer, so it becomes the distance from `frames.begin()` to `first`. The assertion for a run without a good frame compares iterators, which print as nothing useful, so I use `ASSERT_TRUE` and keep the message "no good frame"; only the expression the framework prints before that message differs. No new test is needed, because this code is itself the check and its conditions are unchanged.

@@ -7,7 +7,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
-#include <string>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include <kvapi/KvMxFrame.h>
@@ -15,6 +16,12 @@
 #include "MxLiveTestSupport.h"
 
 namespace {
+
+// Status 0: the frame holds data. Any other status is a filler's.
+bool IsGood(const LiveFrame& f)
+{
+    return f.m_Status == 0;
+}
 
 TEST(MxLiveRealTime, TenSecondsOfTheDefaultCard)
 {
@@ -44,41 +51,44 @@
     // so no card frame repeats, goes back or takes another frame's place. What was not delivered is
     // recorded, with where.
     EXPECT_GE(frames.size(), 200u);
-    size_t first = 0;
-    while (first < frames.size() && frames[first].m_Status != 0)
-        ++first;
-    ASSERT_LT(first, frames.size()) << "no good frame";
-    const int64_t offset = frames[first].m_CardFrame - frames[first].m_Frame;
+    const auto first = std::find_if(frames.begin(), frames.end(), IsGood);
+    ASSERT_TRUE(first != frames.end()) << "no good frame";
+    const int64_t offset = first->m_CardFrame - first->m_Frame;
     int bad = 0, lost = 0, fillers = 0, skipped = 0;
-    std::string where, gaps;
-    size_t lastGood = first;
-    for (size_t i = first + 1; i < frames.size(); ++i)
+    std::ostringstream where, gaps;
+    auto lastGood = first;
+    for (auto it = std::next(first); it != frames.end(); ++it)
     {
-        const LiveFrame& f = frames[i];
-        bool wrong = f.m_Frame <= frames[i - 1].m_Frame;
-        fillers += f.m_Status != 0;
+        const LiveFrame& f = *it;
+        bool wrong = f.m_Frame <= std::prev(it)->m_Frame;
         skipped += f.m_Skipped;
-        if (f.m_Status == 0)
+        if (IsGood(f))
         {
             wrong = wrong || f.m_CardFrame - f.m_Frame != offset;
-            const int64_t gap = std::max<int64_t>(0, f.m_CardFrame - frames[lastGood].m_CardFrame - 1);
+            const int64_t gap = std::max<int64_t>(0, f.m_CardFrame - lastGood->m_CardFrame - 1);
             lost += static_cast<int>(gap);
-            if (gap > 0 && gaps.size() < 400)
-                gaps += " [frame " + std::to_string(f.m_Frame) + ": " + std::to_string(gap) + " card frames, " +
-                        std::to_string(i - lastGood - 1) + " fillers]";
-            lastGood = i;
+            if (gap > 0 && gaps.tellp() < 400)
+                gaps << " [frame " << f.m_Frame << ": " << gap << " card frames, "
+                     << std::distance(lastGood, it) - 1 << " fillers]";
+            lastGood = it;
         }
-        bad += wrong;
-        if (wrong && bad <= 10)
-            where += " [" + std::to_string(f.m_Frame) + ": status " + std::to_string(f.m_Status) + ", skipped " +
-                     std::to_string(f.m_Skipped) + ", card " + std::to_string(f.m_CardFrame) + "]";
+        else
+        {
+            ++fillers;
+        }
+        if (!wrong)
+            continue;
+        ++bad;
+        if (bad <= 10)
+            where << " [" << f.m_Frame << ": status " << f.m_Status << ", skipped " << f.m_Skipped
+                  << ", card " << f.m_CardFrame << "]";
     }
-    EXPECT_EQ(bad, 0) << "card frame - engine frame should stay " << offset << ":" << where;
-    RecordProperty("good_frames_from", static_cast<int>(first));
+    EXPECT_EQ(bad, 0) << "card frame - engine frame should stay " << offset << ":" << where.str();
+    RecordProperty("good_frames_from", static_cast<int>(std::distance(frames.begin(), first)));
     RecordProperty("card_frames_not_delivered", lost);
     RecordProperty("filler_frames", fillers);
     RecordProperty("skipped_total", skipped);
-    RecordProperty("gaps", gaps);
+    RecordProperty("gaps", gaps.str());
 }
 
 } // namespace
